Card preparation can write its configuration from a text taken from the recorder model beforehand, through `CardCfgTextWriter`, so that it can run on another thread than the model's. The card tests never use that writer, so a regression there would pass unnoticed.

Please cover it: the card must get the text as taken even if the model changes afterwards, the file must match the one written directly from the model, a failed write must give the write error and keep the firmware and skin, and a volume that is not FAT32 must stay untouched.

Card preparation accepts any `CfgFileWriter`, and the program has two real ones. `WriteCardCfgFile` reads the recorder model while it writes. `CardCfgTextWriter` carries a text that `CfgFileText` took from the model earlier, and its declaration says it is meant for a preparation running on another thread than the model's. The tests here use the fixture's fake writer and `WriteCardCfgFile`, and nothing goes through the second real writer.

That gap matters because the second writer makes a promise the first does not. If it ignored its text and asked the model at write time, the result would look right as long as nobody changed a setting in between. The file and the text taken earlier would then differ only when the user edits the configuration while the card is being written, which is hard to notice by hand.

The existing failure test shows the limit of the fake. It sets `cfgResult` to false and expects `MsgWriteError`, which proves that `PrepareCard` respects a false result. It does not prove that the text writer returns false when the file cannot be written, so I need a real obstacle. A folder standing under the configuration file's name is the simplest one: it works without permission tricks, which do not hold when tests run as root.

I give the fixture a second way to prepare the card, `PrepareOnWorker`, which takes a language and a text, builds the writer on the calling thread and runs `PrepareCard` on a `std::thread`. It joins the worker before returning, so the message and the probe counter are safe to read afterwards. Calling `PrepareCard` directly would check the same bytes, but it would skip the situation this writer exists for, and a race detector would have nothing to look at. The gtest assertions stay on the test's own thread, because only the returned message crosses over.

The main case takes the text, changes `kFieldRecordMode`, and only then prepares the card. I do not want to hard-code a record mode, so the test moves the field to its maximum, or to its minimum if it already stands at the maximum. `SetField` reports whether anything changed, and the test also requires the model's text to differ from the one taken before. Without that second check, the comparison of the file with the earlier text could pass for the wrong reason.

As an example, suppose the text taken before has 9000 bytes. The test first puts a configuration file on the card that holds those 9000 bytes followed by 1000 times `z`, so 10000 bytes in all. After the preparation the file must hold exactly the original 9000 bytes. A writer that reads the model late fails because the record mode differs, and one that overwrites without shortening the file fails on the 1000 leftover bytes. Under the present tests both mistakes go unseen, because none of them calls this writer.

For the obstacle case with language 0, the expected message is `MsgWriteError`, which is 34. The firmware image and the English skin must both be complete on the card, since the configuration file is the last step and what was written before it stays. The folder in the way must still be a folder afterwards. In the FAT32 test, with `gFat` false and 1000000 clusters, the same helper must return `MsgIncorrectFileSystem`, which is 32, and the listing check that follows already proves that the card still holds only its old skin.

The comparison between the two real writers fits in the test that already prepares a card from `ProgramSettings`. It keeps the file made by `WriteCardCfgFile` in `cfg`, so I delete that file, prepare again with the text writer and compare. Deleting it first matters: otherwise a writer that did nothing and returned true would pass. A separate short test calls one writer for a missing folder, then for the card and a folder on it, to show that a failure does not spoil the writer and that it does not use up its text.

The model is one working set per process, so test order could leak into these cases. I reset it to the defaults in `SetUp`, which gives every fixture test a known model before it asks for a text. The test that changes the record mode also resets it at the end, because tests outside this fixture may share the process. I use a non-fatal check for the differing text, so that the reset still runs if that check fails.

The only new header is `<thread>`, because the model functions come from the configuration header that the tests already use. Linking threads should need nothing more, since the program already relies on them, though that is worth confirming on the first build. No existing check changes its expectation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 using namespace orvo;
 namespace fs = std::filesystem;
@@ -66,12 +67,22 @@
   };
   void SetUp() override {
     inPath = card.path + "/";
+    ResetToDefaults();
     gFat = true;
     gClusters = 65525;
     gProbeCalls = 0;
   }
   int Prepare(std::int32_t language) {
     return PrepareCard(0, inPath, language, writeCfg, FakeProbe);
+  }
+  // The preparation on another thread than the model's, with a configuration
+  // text taken from the model before.
+  int PrepareOnWorker(std::int32_t language, const std::string &text) {
+    const CfgFileWriter writer = CardCfgTextWriter(text);
+    int message = 0;
+    std::thread worker([&] { message = PrepareCard(0, inPath, language, writer, FakeProbe); });
+    worker.join();
+    return message;
   }
 };
 
@@ -208,6 +219,14 @@
   EXPECT_EQ(PrepareCard(0, inPath, 0, CfgFileWriter(), FakeProbe), MsgWriteError);
 }
 
+TEST_F(Card, UnwritableConfigurationTextIsWriteErrorAndKeepsTheRest) {
+  fs::create_directory(card.File("orvo-v264o4_tft_v1.cfg"));
+  EXPECT_EQ(PrepareOnWorker(0, CfgFileText()), MsgWriteError);
+  EXPECT_TRUE(SameBytes(card.File("orvo-v264o4_tft_v1.bin"), FirmwareImagePayload()));
+  EXPECT_TRUE(SameBytes(card.File("en_std.skn"), EnglishSkinPayload()));
+  EXPECT_TRUE(fs::is_directory(card.File("orvo-v264o4_tft_v1.cfg")));
+}
+
 TEST_F(Card, NonFat32VolumeIsIncorrectFileSystemAndWritesNothing) {
   Touch(card.File("en_std.skn"));
   gClusters = 65524; // FAT16
@@ -217,6 +236,7 @@
   EXPECT_EQ(Prepare(0), MsgIncorrectFileSystem);
   EXPECT_EQ(PrepareCard(0, inPath, 0, writeCfg), MsgIncorrectFileSystem) << "the real volume";
   EXPECT_EQ(PrepareCard(NoDrive, inPath, 0, writeCfg, FakeProbe), MsgIncorrectFileSystem);
+  EXPECT_EQ(PrepareOnWorker(0, CfgFileText()), MsgIncorrectFileSystem);
   EXPECT_EQ(Names(card.path), (std::set<std::string>{"en_std.skn"}));
   EXPECT_EQ(cfgWrites, 0);
 }
@@ -230,6 +250,35 @@
   EXPECT_TRUE(fs::exists(card.File("ru_std.skn")));
   const std::string cfg = test::ReadAll(card.File("orvo-v264o4_tft_v1.cfg"));
   EXPECT_NE(cfg.find("RECORD_MODE"), std::string::npos) << cfg.substr(0, 200);
+  ASSERT_TRUE(fs::remove(card.File("orvo-v264o4_tft_v1.cfg")));
+  EXPECT_EQ(PrepareCard(settings, CardCfgTextWriter(CfgFileText()), FakeProbe), MsgCardReady);
+  EXPECT_EQ(test::ReadAll(card.File("orvo-v264o4_tft_v1.cfg")), cfg) << "both writers agree";
+}
+
+TEST_F(Card, ConfigurationTextIsWrittenAsTakenWhateverTheModelBecomes) {
+  const std::string text = CfgFileText();
+  Touch(card.File("orvo-v264o4_tft_v1.cfg"), text + std::string(1000, 'z'));
+  std::int32_t mode = GetField(kFieldRecordMode) == FieldMax(kFieldRecordMode)
+                          ? FieldMin(kFieldRecordMode)
+                          : FieldMax(kFieldRecordMode);
+  ASSERT_TRUE(SetField(kFieldRecordMode, mode));
+  EXPECT_NE(CfgFileText(), text);
+  EXPECT_EQ(PrepareOnWorker(1, text), MsgCardReady);
+  EXPECT_EQ(test::ReadAll(card.File("orvo-v264o4_tft_v1.cfg")), text);
+  EXPECT_EQ(Names(card.path), (std::set<std::string>{"orvo-v264o4_tft_v1.bin", "ru_std.skn",
+                                                     "orvo-v264o4_tft_v1.cfg"}));
+  ResetToDefaults(); // the model outlives the test
+}
+
+TEST_F(Card, OneTextWriterServesSeveralFolders) {
+  const std::string text = CfgFileText();
+  const CfgFileWriter writer = CardCfgTextWriter(text);
+  fs::create_directory(card.File("other"));
+  EXPECT_FALSE(writer(card.File("missing/")));
+  EXPECT_TRUE(writer(inPath));
+  EXPECT_TRUE(writer(card.File("other/")));
+  EXPECT_EQ(test::ReadAll(card.File("orvo-v264o4_tft_v1.cfg")), text);
+  EXPECT_EQ(test::ReadAll(card.File("other/orvo-v264o4_tft_v1.cfg")), text);
 }
 
 TEST(MountSource, TheTestFolderHasOne) {
